The startup floor program ends both of its shapes in the event loop and stays there until something outside closes or kills it. A caller that wants to time a run from start to exit has to decide for itself when the windows are up, and that adds its own delay to the figure. Please add a `--quit` option that makes the program exit by itself, with status 0, once each window it opens has painted for the first time. It should combine with `--bare` in either order, so `--bare` must also be recognised after the first argument. Without `--quit`, the program should keep running as it does today.

Both shapes of this program end the same way: the windows are shown and `main` returns `QApplication::exec()`. Nothing in either shape asks the loop to stop, so the process lives until its windows are closed or it is killed. For a program whose purpose is to measure startup, this leaves the end of the measurement to somebody else. An outside observer has to poll for the windows or wait a fixed time, and the polling interval or the wait then becomes part of the figure.

The program itself knows when it has painted, so it is the right place to end the run. Showing is too early a signal, because `show()` can return before any paint event has been delivered. I therefore take the first `QEvent::Paint` of each top-level window as the mark. In the full shape there are two such windows, `main` and `palette`, and the run must not end while one of them is still blank. In the bare shape there is only `window`.

An event filter fits this better than overriding `paintEvent`. The top-level windows here are plain `QWidget` objects, and subclassing them only to notice a paint would change the very shape that is being measured. With a filter the widgets stay as they are, and without `--quit` no filter is installed on them. The small class needs neither signals nor slots, so it needs no `Q_OBJECT` macro and no extra build step. The filter removes itself from a window at that window's first paint, which Qt allows from inside `eventFilter`. A plain counter is then enough, since a second paint of the same window can no longer reach it.

The moment of quitting needs care for two reasons. The filter sees the paint event before the widget handles it, so at that point the window has not drawn anything yet. Also, some platforms may deliver the first paint from inside `show()`, before `exec()` has started, and a direct call to `quit()` would have no effect there. A zero-length single-shot timer deals with both: it fires only when the event loop runs, and by then the paint in progress has finished. `quit()` makes `exec()` return 0, which becomes the exit status.

Both windows have to be watched before the first one is shown. If `main` were watched and shown, and `palette` watched only afterwards, a paint delivered inside `main.show()` would bring the counter from 1 to 0 and schedule the exit too early. With both registered first, the counter starts at 2, the first window to paint brings it to 1, and the second brings it to 0. The order in which the two windows paint does not matter.

The arguments also need attention. Today the test is `argc > 1 && std::strcmp(argv[1], "--bare") == 0`, so only the first argument is examined. With a second option, `--quit --bare` would silently give the full shape, and the measurement would be of the wrong program. I scan all arguments after `QApplication` has been constructed, when it has already taken out those it recognises as its own. This has one visible consequence: `--bare` now also takes effect when it follows another argument. Unknown arguments are still ignored, because rejecting them would be a separate decision.

Take `--quit --bare` as an example. Under the present lines `argv[1]` is `--quit`, the comparison fails, and the program opens the full shape and stays in `exec()`. Under the new lines `bare` and `quit` are both true, `window` is the only window watched, its first paint brings the counter from 1 to 0, and the process exits with 0. With `--bare` alone, `quit` stays false, no filter is installed, and the program opens the bare window and runs on as before.

The option has some limits. A top-level widget gets a paint event only if some part of it is not covered by opaque children. In the bare shape this holds, since one label sits in a 435 by 389 window. In the full shape it probably holds as well, but it is worth confirming for `main`. If a window is never exposed, no paint arrives and the program keeps waiting, which is more honest than reporting a startup that did not happen. The time up to exit also includes destroying the widgets and the application, so a start-to-exit figure is slightly longer than the time to first paint.

A test should run the program with `--quit`, with `--bare --quit` and with `--quit --bare`, and expect exit status 0 within a generous limit each time. It should also check that a run without `--quit` is still alive after its windows have come up. The comment at the top of the file describes the options, so it has to mention the new one too.

@@ -4,15 +4,18 @@
 // both scroll bars and its client drawn from an image; a 137 x 285 tool window "Form2" beside
 // it with nine picture buttons (57 x 49, a 39 x 39 picture each) and two labels, placed as the
 // palette's (no window manager: both come up at the screen's corner, as the editor's do). With
-// --bare: one window with one label. The pictures are made in memory: decoding the editor's is the
-// editor's own work.
+// --bare: one window with one label. With --quit, in either shape: exits by itself once each window
+// has painted for the first time, so that a run can be timed from start to exit. The pictures are
+// made in memory: decoding the editor's is the editor's own work.
 #include <QApplication>
+#include <QEvent>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <QWidget>
 
@@ -35,17 +38,57 @@
     QImage mImage;
 };
 
+// Ends the program once each watched window has had its first paint event. Watch all the windows
+// before showing any: a platform may paint a window from inside show().
+class FirstPaint : public QObject {
+public:
+    void watch(QWidget& window) {
+        window.installEventFilter(this);
+        ++mPending;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            if (--mPending == 0) {
+                // The filter runs before the window paints, and perhaps before exec():
+                // the timer fires from the event loop, when this paint is done.
+                QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int mPending = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc > 1 && std::strcmp(argv[1], "--bare") == 0) {
+    // QApplication has already taken its own arguments out of argv.
+    bool bare = false;
+    bool quit = false;
+    for (int argument = 1; argument < argc; ++argument) {
+        if (std::strcmp(argv[argument], "--bare") == 0) {
+            bare = true;
+        } else if (std::strcmp(argv[argument], "--quit") == 0) {
+            quit = true;
+        }
+    }
+    FirstPaint firstPaint;
+    if (bare) {
         // The bare one-window program, for information: one window and one label.
         QWidget window;
         window.setWindowTitle(QStringLiteral("Form1"));
         window.resize(435, 389);
         QLabel label(QStringLiteral("Selected Tile Index"), &window);
         label.move(8, 8);
+        if (quit) {
+            firstPaint.watch(window);
+        }
         window.show();
         return QApplication::exec();
     }
@@ -82,6 +125,10 @@
     QLabel index(QStringLiteral("0"), &palette);
     index.setGeometry(24, 264, 41, 17);
 
+    if (quit) {
+        firstPaint.watch(main);
+        firstPaint.watch(palette);
+    }
     main.show();
     palette.show();
     return QApplication::exec();
